The sleep timer in the Listening menu can be set to 15, 30, 45 or 60 minutes, or to the end of the file. Someone who wants to fall asleep over a long recording after 20 or 90 minutes has no way to ask for it, although the timer itself counts any number of minutes. Let the listener enter a length from 5 to 300 minutes from the sleep submenu. The submenu should always mark the setting in force and name an entered length that has no item of its own. Cancelling must leave the timer and the marked item as they were.

The sleep submenu is built from a fixed list. `buildMenu` adds Off, then one item for each entry of `SleepMinuteChoices`, which holds 15, 30, 45 and 60, then End of File. `chooseSleep` calls `turnSleepOff`, `setSleepAtEndOfFile`, or `setSleepMinutes` with the number paired with the clicked item. The limit therefore comes from the menu alone: `Sequencer::setSleepMinutes` takes any `int`, and `SleepTimer` simply keeps the minutes it is given.

The simplest remedy would be more fixed items, but the list lives in the sleep timer's header, and the array that holds the actions has exactly four places. A longer list would also still miss somebody's length, and the submenu appears in the tray menu too, where a long column of numbers is awkward. One item that asks for a length covers the remaining cases, so I add Other Length after the minute choices and leave End of File last.

For the question itself I use `QInputDialog` in its integer mode. It belongs to the widgets library that the menu already uses, and it brings a spin box with a range. The range is 5 to 300 minutes and the arrows move by 5. Below 5 minutes a sleep timer has little use, and starting there also means that the plural words in the caption are always right. The first time, unless the timer already counts minutes, the dialog proposes 90, a common wish just beyond the longest fixed choice.

The dialog must not hold up the player. The static `QInputDialog::getInt` would run a nested event loop inside the menu's signal handler. I open the dialog with `open()` instead and act on `intValueSelected`, which is emitted when the dialog is accepted. `chooseSleep` then returns at once, and the timer that is already set stays in force until a new length is confirmed.

The delicate part is the check mark. The items share an exclusive `QActionGroup`, so clicking Other Length moves the mark to it before `chooseSleep` runs. If the listener then cancels, the mark would claim a setting that nobody made. The click is therefore the wrong source for the mark; the timer is the right one.

That is why `ShowSleepChoice` reads `sleepTimer()` and works out which item stands for its setting. Each item carries an integer as its data: 0 for Off, the minutes for a minute choice, and two negative values for End of File and Other Length. Since `minutes()` is 0 while the timer is off, Off needs no special case. `chooseSleep` calls the function after every choice, including right after it opens the dialog, so the mark returns to the setting in force while the question is still open.

Take the case where the timer is set to 45 and the listener picks Other Length. The group first checks Other Length; `ShowSleepChoice` then finds 45 on the 45-minute item and checks that one again. Cancelling emits no `intValueSelected`, so `setSleepMinutes` is not called and the countdown is not started afresh. The mark is already correct, so cancelling needs no handler of its own.

Now suppose the listener enters 90 and accepts. Under the present lines the longest time available is 60, through `setSleepMinutes(60)`. With the dialog, the handler calls `setSleepMinutes(90)`, no fixed item has 90 as its data, and Other Length is checked with the caption "Other Length (90 minutes)…" beside its Greek half. Without the number, the submenu would show only the time left and not the length that was chosen.

If the listener enters 30 instead, the data of the 30-minute item matches. That item is checked, and Other Length keeps its plain caption. Thus the same setting looks the same whichever way it was made. Choosing Off or a fixed length after 90 also brings back the plain caption, because the caption and the mark are set together from one reading of the timer.

I make the dialog on first use rather than in `buildMenu`. The window probably goes over its own buttons while it builds itself, for example to hand out Alt shortcuts, and a hidden dialog with two more buttons should not take part in that. The header stays as it is, so there is no member to hold the dialog. `chooseSleep` finds it again among the window's direct children by its object name.

Keeping the dialog has two more benefits. If Other Length is picked from the tray while the dialog is open, the same dialog is raised and a half-typed number is not overwritten. When it is opened again later, it starts at the timer's own minutes if the timer counts minutes; otherwise it shows the value last left in it. The handler is connected once, when the dialog is made, so an accepted length is not applied twice.

`chooseSleep` now reads the minutes from the item's data, so the loop that compared each action with the clicked one is no longer needed. The comment in `buildMenu` about the pairing by index would become false, and I replace it with one about the data. For the four fixed lengths the call stays the same: clicking 30 minutes still gives `setSleepMinutes(30)`, followed by `refreshSleepLeft()`. An entered length is not written to the settings either, just like the fixed ones.

Two points still have to be checked by hand. One is the dialog when it is opened from the tray while the main window is hidden; `raise()` and `activateWindow()` are there for that case, but window managers differ. The other is the time-left text above an hour. `SleepLeftText` is documented as minutes and seconds, so 90 minutes should read "90:00", and the label probably has room for the extra digit that 300 needs.

A test should trigger `sleepOtherAction`, find `sleepLengthDialog` and accept 90, then expect `sleepTimer().minutes()` to be 90, Other Length to be checked and its caption to contain 90. A second case should accept 30 and expect `sleep30Action` to be checked. A third should set 45, open the dialog, reject it, and expect both the minutes and the mark to be unchanged. Picking Other Length twice should leave one dialog, with its typed value intact.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 
@@ -21,8 +22,25 @@
 namespace {
 
 // The one caption of the sleep submenu, also the tooltip and accessible name of the time-left
-// label; refreshSleepLeft adds the time left to it in the submenu's title.
+// label and the title of the dialog that asks for a length; refreshSleepLeft adds the time left
+// to it in the submenu's title.
 const QString SleepMenuCaption = QStringLiteral("Χρονοδιακόπτης ύπνου - Sleep Timer");
+
+// The object name of the dialog that asks for a length; chooseSleep finds the dialog by it.
+const QString SleepLengthDialogName = QStringLiteral("sleepLengthDialog");
+
+// The data of the sleep items. A minute choice has its minutes; Off has 0, which is also what
+// SleepTimer::minutes() gives while the timer is off; the other two have values no length has.
+constexpr int SleepOffData = 0;
+constexpr int SleepEndOfFileData = -1;
+constexpr int SleepOtherData = -2;
+
+// The lengths the dialog takes, in minutes, one step of its arrows, and the length it shows when
+// it first opens.
+constexpr int ShortestOtherMinutes = 5;
+constexpr int LongestOtherMinutes = 300;
+constexpr int OtherMinutesStep = 5;
+constexpr int FirstOtherMinutes = 90;
 
 // Adds a checkable item to the menu and to the group; a QActionGroup is exclusive by default, so
 // checking one item of a submenu unchecks the others there.
@@ -33,6 +51,49 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// The caption of the item that asks for a length: with the length while the timer is set to one
+// that no other item has, without it for 0.
+QString OtherSleepCaption(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Άλλη διάρκεια… - Other Length…");
+    return QStringLiteral("Άλλη διάρκεια (%1 λεπτά)… - Other Length (%1 minutes)…").arg(minutes);
+}
+
+// Checks the sleep item that stands for what the timer is set to. It goes by the timer and not by
+// the last click, because a click on Other Length sets nothing until its dialog is accepted.
+void ShowSleepChoice(const QActionGroup& choices, const SleepTimer& timer)
+{
+    const int wanted = timer.isEndOfFile() ? SleepEndOfFileData : timer.minutes();
+    QAction* chosen = nullptr;
+    QAction* other = nullptr;
+    const QList<QAction*> items = choices.actions();
+    for (QAction* item : items) {
+        const int value = item->data().toInt();
+        if (value == SleepOtherData)
+            other = item;
+        else if (value == wanted)
+            chosen = item;
+    }
+    other->setText(OtherSleepCaption(chosen ? 0 : wanted));
+    (chosen ? chosen : other)->setChecked(true);
+}
+
+// The dialog that asks for a length in minutes, a child of the window and not yet shown.
+QInputDialog* NewSleepLengthDialog(QWidget* window)
+{
+    auto* dialog = common::Named(new QInputDialog(window), SleepLengthDialogName);
+    dialog->setWindowTitle(SleepMenuCaption);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Λεπτά - Minutes"));
+    dialog->setIntRange(ShortestOtherMinutes, LongestOtherMinutes);
+    dialog->setIntStep(OtherMinutesStep);
+    dialog->setIntValue(FirstOtherMinutes);
+    dialog->setOkButtonText(QStringLiteral("Εντάξει - OK"));
+    dialog->setCancelButtonText(QStringLiteral("Άκυρο - Cancel"));
+    return dialog;
 }
 
 } // namespace
@@ -121,22 +182,28 @@
 
     m_sleepMenu = m_menu->addMenu(SleepMenuCaption);
     m_sleepMenu->setObjectName(QStringLiteral("sleepMenu"));
-    // One exclusive group holds Off, every minute choice and End of File, so one of them is
-    // checked at a time.
+    // One exclusive group holds Off, every minute choice, Other Length and End of File, so one of
+    // them is checked at a time.
     auto* sleepChoices = new QActionGroup(this);
     m_sleepOffAction = AddChoice(m_sleepMenu, sleepChoices, QStringLiteral("Όχι - Off"),
                                  QStringLiteral("sleepOffAction"));
-    // Item i of m_sleepMinuteActions is made for SleepMinuteChoices[i]; chooseSleep relies on that
-    // pairing to find the minutes.
+    m_sleepOffAction->setData(SleepOffData);
+    // Each minute item's data is its minutes: chooseSleep reads them back, and ShowSleepChoice
+    // finds the item by them.
     for (size_t i = 0; i < SleepMinuteChoices.size(); ++i) {
         const int minutes = SleepMinuteChoices[i];
         m_sleepMinuteActions[i] = AddChoice(m_sleepMenu, sleepChoices,
                                             QStringLiteral("%1 λεπτά - %1 minutes").arg(minutes),
                                             QStringLiteral("sleep%1Action").arg(minutes));
-    }
+        m_sleepMinuteActions[i]->setData(minutes);
+    }
+    // Any other length: chooseSleep opens the dialog for it.
+    AddChoice(m_sleepMenu, sleepChoices, OtherSleepCaption(0), QStringLiteral("sleepOtherAction"))
+        ->setData(SleepOtherData);
     m_sleepEndOfFileAction =
         AddChoice(m_sleepMenu, sleepChoices, QStringLiteral("Στο τέλος του αρχείου - End of File"),
                   QStringLiteral("sleepEndOfFileAction"));
+    m_sleepEndOfFileAction->setData(SleepEndOfFileData);
     m_sleepOffAction->setChecked(true);
 
     m_rewindMenu = m_menu->addMenu(QStringLiteral("Συνέχιση λίγο πιο πίσω - Resume Earlier"));
@@ -197,22 +264,44 @@
     emit speedChanged();
 }
 
-// Sets the sequencer's timer from the triggered item; unlike speed and rewind, the sleep choice is
-// not written to the settings.
+// Sets the sequencer's timer from the triggered item, for Other Length once its dialog is
+// accepted; unlike speed and rewind, the sleep choice is not written to the settings.
 void ListeningMenu::chooseSleep(QAction* choice)
 {
     if (choice == m_sleepOffAction) {
         m_sequencer.turnSleepOff();
     } else if (choice == m_sleepEndOfFileAction) {
         m_sequencer.setSleepAtEndOfFile();
+    } else if (choice->data().toInt() != SleepOtherData) {
+        m_sequencer.setSleepMinutes(choice->data().toInt());
     } else {
-        for (size_t i = 0; i < m_sleepMinuteActions.size(); ++i) {
-            if (choice == m_sleepMinuteActions[i])
-                m_sequencer.setSleepMinutes(SleepMinuteChoices[i]);
+        // Made at the first use and kept, so there is one dialog however often it is asked for.
+        auto* window = qobject_cast<QWidget*>(parent());
+        auto* dialog =
+            window->findChild<QInputDialog*>(SleepLengthDialogName, Qt::FindDirectChildrenOnly);
+        if (!dialog) {
+            dialog = NewSleepLengthDialog(window);
+            // dialog -> sequencer; a cancelled dialog does not emit this
+            connect(dialog, &QInputDialog::intValueSelected, this, [this](int minutes) {
+                m_sequencer.setSleepMinutes(minutes);
+                ShowSleepChoice(*m_sleepOffAction->actionGroup(), m_sequencer.sleepTimer());
+                refreshSleepLeft();
+            });
         }
-    }
+        // The tray menu can ask again while the dialog is open: what is typed there stays.
+        if (!dialog->isVisible()) {
+            const int minutes = m_sequencer.sleepTimer().minutes();
+            if (minutes > 0)
+                dialog->setIntValue(minutes);
+            dialog->open();
+        }
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // After Other Length this moves the check mark back to the setting still in force.
+    ShowSleepChoice(*m_sleepOffAction->actionGroup(), m_sequencer.sleepTimer());
     // Shown at once rather than at the next tick; with Off, this hides the label and restores the
-    // plain caption.
+    // submenu's plain caption.
     refreshSleepLeft();
 }
 
